The dense PCAR solve always builds the full forward-backward data matrix, so its memory grows with record length times order. A long record with a modest order, say a million samples at order 50, needs about 800 MB for that matrix alone, although the fit has only 50 unknowns. When the record is long compared with the order, the dense solve should no longer need storage for that whole matrix. The same k components must be kept and coefficients and roots must agree with today's to rounding. Non-finite records must still be refused, and the choice between solvers must not change.

SolveDense allocates A with 2q rows and p columns, where q = n - p, plus a right-hand side of 2q values. It fills the forward and backward blocks and hands the result to LeastSquaresTruncated. Its memory is therefore proportional to q times p, whatever the shape of the problem. For a record much longer than the order, nearly all of that storage holds copies of the same samples, because each block is a Hankel matrix of one record.

The cost is easy to put in numbers. With real data, n = 1,000,000 and p = 50, q is 999,950, so A holds 99,995,000 doubles, which is 799,960,000 bytes. The right-hand side adds about 16 MB. The Krylov route is no way out here. PcarPrefersKrylov weighs time only, and for a small order its n log n products cost more than q p^2, so such a record stays on the dense route.

The truncated solve does not need A itself. If A = QR with orthonormal Q, then R has the singular values and right singular vectors of A, and pinv(A) b equals pinv(R) Q^H b, with the same truncation. So I can replace each block, together with its right-hand side, by a triangular factor with p + 1 rows. The singular values are those of A in exact arithmetic, hence so are the threshold and the choice of the k components.

numeric.h already declares QrReduceHankel, which returns the R of a Hankel matrix without forming that matrix. Its convention is A[i][j] = x[i + n - 1 - j]. If I ask for p + 1 columns, column 0 is x[i + p], which is exactly the forward right-hand side, and columns 1 to p are the forward block. One call on the record with q rows and p + 1 columns therefore reduces the forward equations completely, and no separate product with Q^H is needed.

The backward block needs one more observation. Its augmented row i is conj(x[i]), conj(x[i+1]), up to conj(x[i+p]). Let y be the record reversed and conjugated, so y[m] = conj(x[n-1-m]). Row t of the Hankel matrix of y is then the augmented backward row q - 1 - t. The rows come out in the opposite order, but a row permutation changes neither A^H A nor A^H b, so the least-squares solution is the same. For real data Conj does nothing and y is simply the reversed record.

Stacking the two factors gives a system with 2(p + 1) rows and p columns, which goes to the same LeastSquaresTruncated call with the same keep count. In the example above the stacked matrix is 102 by 50, or 5,100 doubles, with 102 doubles for b and 2,601 for the factor buffer. The reversed record takes another 8,000,000 bytes and is the largest block this file then allocates for the solve. QrReduceHankel has its own work memory, which still has to be checked, but its contract says that the Hankel matrix is never formed.

I considered forming the normal equations A^H A instead, since they are even smaller. They square the condition number, and this estimator is all about deciding which small singular values to keep, so that would damage exactly the wrong digits. Sending such records to the Krylov route regardless of its time estimate is no better: it would be slower for them, and its agreement with the dense numbers depends on the k-th singular value standing clear of the next one.

The reduction only pays when the blocks are clearly taller than they are wide. I use it when (n - p) / 2 > p, which in integer arithmetic means q >= 2(p + 1), so the stacked system has at most half the rows of A. This form also avoids doubling p. For example, p = 170 with n = 512 gives q = 342 and 171 > 170, so the system is reduced. With p = 85 and n = 256, q is 171 and 85 > 85 is false, so the matrix is formed as today. Short and wide systems therefore keep their present arithmetic.

A small case shows that the two forms agree. Take x = 1, 2, 4, 8, 16 with p = 1 and k = 1. The formed matrix has eight rows: the forward column is 1, 2, 4, 8 with b = 2, 4, 8, 16, and the backward column is 2, 4, 8, 16 with b = 1, 2, 4, 8. Then A^T A = 85 + 340 = 425 and A^T b = 170 + 170 = 340, so w = 0.8.

On the reduced side q = 4 and 4 / 2 > 1, so the reduction applies. Up to signs, the forward factor has first row sqrt(340), sqrt(85), and the backward factor has first row sqrt(85), sqrt(340). The second rows are zero to rounding, because b is a multiple of the column in both blocks. The stacked sums are again 425 and 340, so w is again 0.8 and the second AR coefficient is -0.8. Four rows replace eight, and the single singular value, sqrt(425), is the same.

Statuses need some care. The contract of QrReduceHankel says that it does not screen x, so I call HasNonFinite on the record before either reduction and return kNonFinite. Every sample occurs in A or b, so screening the record covers the same values as screening the formed system. Allocations are checked first, which keeps kNoMemory ahead of the finiteness check, as it is now. Any other failure of QrReduceHankel is returned unchanged.

For structure, I let a small holder carry A, b and the row count, with one function that forms the system and another that reduces it. SolveDense only picks between them and solves. This also has a practical benefit: the reversed record and the factor buffer are released when the reducing function returns, so they are not held during the SVD. The formed path keeps its build order and its conjugation of the backward half.

The time model in PcarPrefersKrylov stays as it is, because changing it would move callers between routes, and the plain C API takes its route from that function. The two QR factorizations cost the same order, q p^2, as one QR of the full matrix, so the estimate remains reasonable, although I have no new measurement, and the comment should say what the figures refer to. The description of kDense in estimation.h says that the matrix is formed, so it will want a matching wording change separately. Any memory bound in the plain API that assumes the full matrix is probably just conservative now.

Tests should compare the coefficients and roots for a tall record with a reference solve on an explicitly formed A, for real and complex data, with k below p and with k equal to p. The complex case matters most, because a missing conjugation in the reversed record would not show with real data. Orders on both sides of q = 2(p + 1) pin down the boundary, and a NaN in the first or last sample should still give kNonFinite. Comparisons must allow rounding differences, since the reduced path performs different floating-point operations.

@@ -6,8 +6,15 @@
 //   forward  row i      A = x[i+p-1-j], b = x[i+p]
 //   backward row q + i  A = x[i+1+j],   b = x[i]    (conjugated for complex data)
 //
-// The dense route forms A and solves through its SVD (O(q p^2) time, O(q p)
-// memory). The Krylov route forms neither A nor its SVD: the k + 1 leading
+// The dense route solves through the SVD of A in O(q p^2) time. It forms A when
+// the blocks are short (O(q p) memory). When they are tall, q >= 2 (p + 1), it
+// forms neither block: each one, with its right-hand side as a further column,
+// is a Hankel matrix of the record or of the reversed record, and is replaced by
+// the (p + 1) x (p + 1) triangular factor of its QR (O(n + p^2) memory here).
+// The two factors stacked have the singular values, the right singular vectors
+// and the truncated solution of A.
+//
+// The Krylov route forms neither A nor its SVD: the k + 1 leading
 // triplets come from a Lanczos bidiagonalization over FFT products with x
 // (numeric/krylov.h), O(n log n) per product and O(n k) memory, and the
 // truncated solve is applied from them with the same rank decision.
@@ -30,7 +37,8 @@
 // tau lies halfway between the k-th and (k+1)-th singular values of A (half the
 // k-th when k is the last one), so exactly the k strongest components survive the
 // strict "s > tau" test, unless singular values tie at k. The estimator itself
-// takes tau inside its solve, from the same factorization.
+// takes tau inside its solve, from the factorization it solves with (a reduced
+// system has the singular values of A).
 template <typename T>
 StatusCode PcarThreshold(const T* A, int32_t rows, int32_t cols, int32_t k, double* tau) {
   const int32_t mn = rows < cols ? rows : cols;
@@ -47,20 +55,39 @@
 // ---- the truncated solve --------------------------------------------------------------------
 enum class Route { kDense, kKrylov };
 
-// w = pinv(A) b over the k strongest singular components of the formed A.
-template <typename T>
-StatusCode SolveDense(const T* x, int32_t n, int32_t p, int32_t k, T* w) {
+// What the dense solve works on: A (rows x p, row-major) and b (rows values),
+// either the forward-backward system itself or its reduced form.
+template <typename T>
+struct DenseSystem {
+  WorkArray<T> A;
+  WorkArray<T> b;
+  int32_t rows = 0;
+};
+
+template <typename T>
+StatusCode AllocSystem(int32_t rows, int32_t p, DenseSystem<T>* system) {
+  system->A = AllocWorkUninit<T>(static_cast<size_t>(rows) * static_cast<size_t>(p));
+  system->b = AllocWorkUninit<T>(static_cast<size_t>(rows));
+  system->rows = rows;
+  if (!system->A || !system->b) return status::kNoMemory;
+  return status::kOk;
+}
+
+// The forward-backward system as it stands: 2q rows.
+template <typename T>
+StatusCode FormSystem(const T* x, int32_t n, int32_t p, DenseSystem<T>* system) {
   const int32_t q = n - p;
   const int32_t rows = 2 * q;
   const size_t block = static_cast<size_t>(q) * static_cast<size_t>(p);
-  auto A = AllocWorkUninit<T>(2 * block);
-  auto b = AllocWorkUninit<T>(static_cast<size_t>(rows));
-  if (!A || !b) return status::kNoMemory;
+  StatusCode st = AllocSystem(rows, p, system);
+  if (st != status::kOk) return st;
+  T* A = system->A.get();
+  T* b = system->b.get();
 
   // The two blocks are built in place, forward rows first.
-  StatusCode st = BuildForwardMatrix(x, n, p, b.get(), A.get());
-  if (st != status::kOk) return st;
-  st = BuildBackwardMatrix(x, n, p, b.get() + q, A.get() + block);
+  st = BuildForwardMatrix(x, n, p, b, A);
+  if (st != status::kOk) return st;
+  st = BuildBackwardMatrix(x, n, p, b + q, A + block);
   if (st != status::kOk) return st;
   if constexpr (kIsComplex<T>) {
     // Complex data: the backward equations predict conj(x[i]) from conj(x[i+1..]),
@@ -68,14 +95,65 @@
     for (size_t i = block; i < 2 * block; ++i) A[i] = std::conj(A[i]);
     for (int32_t i = q; i < rows; ++i) b[i] = std::conj(b[i]);
   }
-  return LeastSquaresTruncated(A.get(), rows, p, b.get(), 1, w, k);
+  return status::kOk;
+}
+
+// True when q >= 2 (p + 1): the reduced system then has at most half the rows
+// of the formed one.
+bool BlocksAreTall(int32_t n, int32_t p) { return (n - p) / 2 > p; }
+
+// The same system reduced to 2 (p + 1) rows, neither block formed. With its
+// right-hand side put before its first column, each block is a q x (p + 1)
+// Hankel matrix H[i][j] = s[i+p-j]:
+//   forward   s = x
+//   backward  s[i] = conj(x[n-1-i]), the rows in reverse order
+// H = QR, and the rows of R replace those of H: column 0 is the new right-hand
+// side, columns 1 .. p the new block. The order of the rows does not matter to
+// the solution. A non-finite record is refused here, since the QR does not
+// screen it.
+template <typename T>
+StatusCode ReduceSystem(const T* x, int32_t n, int32_t p, DenseSystem<T>* system) {
+  const int32_t q = n - p;
+  const int32_t cols = p + 1;
+  const size_t width = static_cast<size_t>(cols);
+  StatusCode st = AllocSystem(2 * cols, p, system);
+  if (st != status::kOk) return st;
+  auto reversed = AllocWorkUninit<T>(static_cast<size_t>(n));
+  auto R = AllocWorkUninit<T>(width * width);
+  if (!reversed || !R) return status::kNoMemory;
+  if (HasNonFinite(x, n)) return status::kNonFinite;
+  for (int32_t i = 0; i < n; ++i) reversed[i] = Conj(x[n - 1 - i]);
+
+  T* A = system->A.get();
+  T* b = system->b.get();
+  for (int32_t side = 0; side < 2; ++side) {
+    st = QrReduceHankel(side == 0 ? x : reversed.get(), q, cols, R.get());
+    if (st != status::kOk) return st;
+    for (int32_t i = 0; i < cols; ++i) {
+      const T* row = R.get() + static_cast<size_t>(i) * width;
+      *b++ = row[0];
+      A = std::copy(row + 1, row + cols, A);
+    }
+  }
+  return status::kOk;
+}
+
+// w = pinv(A) b over the k strongest singular components of A, from the reduced
+// system when the blocks are tall and from the formed one otherwise.
+template <typename T>
+StatusCode SolveDense(const T* x, int32_t n, int32_t p, int32_t k, T* w) {
+  DenseSystem<T> system;
+  const StatusCode st =
+      BlocksAreTall(n, p) ? ReduceSystem(x, n, p, &system) : FormSystem(x, n, p, &system);
+  if (st != status::kOk) return st;
+  return LeastSquaresTruncated(system.A.get(), system.rows, p, system.b.get(), 1, w, k);
 }
 
 // The same w from A's leading triplets, A never formed: w = V z with
 // z_i = (U^H b)_i / s_i for the singular values above the dense solve's
 // threshold, halfway between s_k and s_{k+1} (so k + 1 triplets are taken
 // when A has more than k), and z_i = 0 for the others. A non-finite record is
-// refused as the dense solve refuses a non-finite A or b.
+// refused, as the dense solve refuses it.
 template <typename T>
 StatusCode SolveKrylov(const T* x, int32_t n, int32_t p, int32_t k, T* w) {
   const int32_t q = n - p;
@@ -174,7 +252,10 @@
 // orthogonalization and the small SVDs grow as n m^2 (m / 32) at about 2.5e-9
 // s (real) or 5e-9 s (complex) each: k = p/4 at n = 2048 took 3.3 s against
 // the dense route's 0.33 s. The roots of the degree-p polynomial cost the same
-// on both routes and are left out.
+// on both routes and are left out. The dense figures are those of the formed
+// matrix. They stand for the reduced system of a tall record too: its two QRs
+// of q x (p + 1) blocks take the same order of operations, q p^2, and only the
+// memory differs, which this estimate does not weigh.
 bool PcarPrefersKrylov(int32_t n, int32_t p, int32_t k, bool complex) {
   if (p < 1 || p >= n || k < 1 || int64_t{4} * k > p) return false;
   const double q = static_cast<double>(n - p), pd = static_cast<double>(p);
